The calendar tests leave part of the delegate and data source contract unchecked. A delegate may refuse to let the selected day be deselected, but no test does so. Nothing pins down that selecting or deselecting in code stays silent. The event dots are checked for one day with five events, so a calendar that always drew three dots would pass. Please cover refused deselection, silent selection in code, dot counts below the cap and on a day without events, and dots after a reload and after turning the page.

The recording delegate `Picks` has one switch, `refuse`, and it only feeds `calendarShouldSelectDate`. The calendar asks a second question, `calendarShouldDeselectDate`, whose default in `CalendarViewDelegate` returns true. Since `Picks` does not override it, the answer in these tests is always yes. If the calendar stopped asking that question altogether, the tests built on `Picks` would not notice, although its interface says that the delegate may refuse a deselection as well as a selection.

The data source half is just as narrow. `calendarNumberOfEventsForDate` returns 5 for the day named by `busyDay` and 0 for any other day, and the dots test expects 3 for that day. This proves the cap, but it does not prove that the number comes from the data source. A calendar that drew three dots for any positive answer would pass, and so would one that drew three dots under every day, because no quiet day is inspected.

I start with the deselection switch. I add `refuseDeselect` beside `refuse` instead of letting one flag answer both questions. With a shared flag, a test could not tell which of the two questions stopped the tap. With separate flags, `calendarShouldSelectDate` keeps returning true while the deselection is refused, so a refused tap can only come from the deselection question. The default is false, so the existing tests get the same answer as before.

The refusal test can begin without any preparation, because today is selected when the calendar is made and the fixture's clock stands at 2 March 2026. A tap on the button `2026-03-02` is therefore already a tap on the selected day. With `refuseDeselect` true, I expect an empty event list, the selected date still at 2026-03-02, and the button still marked as selected. I check the button separately, because the stored selection and the button's look could drift apart.

The same test calls `tapDate` directly, since its return value is the documented way to learn of a refusal. It has to be false while the switch is on. When the switch goes off, the same call has to return true, the list has to hold exactly `deselect 2026-03-02`, and the selection has to be gone. The second half matters: without it, a calendar that had merely stopped reacting to taps on the selected day would satisfy the first half.

Next comes selection in code. The header states that `selectDate` tells nobody and moves the page to the day. I choose 20 May 2026, which lies well outside the March page, so the call must change both the page and the selection. That makes the silence worth checking: a page change reported by mistake would appear in the list as `page MAY 2026`, and a selection reported by mistake as `select 2026-05-20`. The list has to be empty after `selectDate`, and again after `deselectDate`.

An empty list is weak evidence by itself, because a delegate that was never attached would also produce one. The test therefore ends with a real tap on 20 May and expects the list to hold only `select 2026-05-20`. This shows that the delegate is listening on that very page, and that the silence before it belongs to the calls made in code. No page event is expected from the tap, because May is already showing.

For the dots, one `busyDay` with a fixed 5 cannot express different answers. I replace it with `eventCounts`, a map from the `yyyy-MM-dd` text to a number, with 0 for a day that is missing. An alternative is to keep `busyDay` and add a second field for its count, but that still allows only one busy day at a time. The map lets one page hold a day over the cap, two days under it and a quiet one. It needs the `<map>` header, which I include explicitly.

The search for the dots moves from the test body into the fixture as `dotsUnder`, because it is now needed for several days and after several layouts. The present loop looks for a subview with children whose frame intersects the button's frame, and excludes only the day's own button. That is enough for one busy day, but a neighbouring day's button could have children too, and rounding at the cell edges could make the two frames overlap slightly. The helper therefore skips every `ui::Button`.

It also counts only dots that are not hidden, inside a view that is not hidden. The present check takes `subviews().size()`, which says how many dots exist and not how many a person could see. For a day with five events, both ways should give 3. The helper adds up the matching views, whereas the loop keeps the size of the last match, so leftover dots from an earlier load would raise the count and fail the comparison.

The present test asserts that the busy day has a button before it counts. I keep that protection by returning -1 when `buttonForDate` finds nothing. A missing button then fails any comparison with 0 or more, and it cannot be mistaken for a day without dots. The same value is useful for paging, since a test can state directly that a day is not on the page.

The chosen days need some care, because the dots are recognised by overlap. On the March page, 10 March is a Tuesday, 21 March a Saturday, 26 March a Thursday and 15 March a Sunday. None of these are in neighbouring columns, so one day's dots should not reach another day's button. With answers 5, 2, 1 and none, the expected counts are 3, 2, 1 and 0. Today the test asks for 10 March alone, gets 5 from the data source and compares 3, so the other three values are new information.

The last test covers when the data source is asked. It first loads one event for 10 March, then changes the map so that this day has none and 26 March has three, and calls `reloadData`. The counts have to become 0 and 3, which catches both stale dots and missing new ones. I do not state what is shown between changing the map and reloading, because the interface makes no promise about that moment. After each change the test lays out the window, since frames are what the helper compares.

That test then turns the page. April's page starts on 29 March, so 26 March has no button there and gives -1, while 15 April goes from -1 on the March page to its 2 dots. I leave out dots under the grey days of a neighbouring month, because the interface does not treat them separately and I would be guessing at the intent. Finally, the comment in `SetUp` speaks of a single dots test that sets the data source. There are now two, so its wording has to follow.

@@ -11,6 +11,8 @@
 #include "Platform/UI/CalendarView.h"
 #include "Platform/UI/TextDump.h"
 
+#include <map>
+
 using namespace kestro::testing;
 
 namespace {
@@ -26,16 +28,23 @@
     // change before the selection that caused it.
     std::vector<std::string> events;
     bool refuse = false;
-    std::string busyDay;
+    // Apart from refuse, so a test knows which of the two questions stopped a tap.
+    bool refuseDeselect = false;
+    // Events by day ("yyyy-MM-dd"); a day not listed has none.
+    std::map<std::string, int> eventCounts;
 
     bool calendarShouldSelectDate(ui::CalendarView&, core::Date) override { return !refuse; }
+    bool calendarShouldDeselectDate(ui::CalendarView&, core::Date) override { return !refuseDeselect; }
     void calendarDidSelectDate(ui::CalendarView&, core::Date d) override { events.push_back("select " + day(d)); }
     void calendarDidDeselectDate(ui::CalendarView&, core::Date d) override { events.push_back("deselect " + day(d)); }
     // Reads the title during the callback, so the calendar must have updated its header before it
     // tells the delegate.
     void calendarCurrentPageDidChange(ui::CalendarView& c) override { events.push_back("page " + c.headerTitle()); }
-    // Five is more than the three dots a day may show, so the cap is put to the test.
-    int calendarNumberOfEventsForDate(ui::CalendarView&, core::Date d) override { return day(d) == busyDay ? 5 : 0; }
+    int calendarNumberOfEventsForDate(ui::CalendarView&, core::Date d) override
+    {
+        auto it = eventCounts.find(day(d));
+        return it == eventCounts.end() ? 0 : it->second;
+    }
 };
 
 class CalendarViewTest : public UITest {
@@ -48,7 +57,7 @@
         calendar->setDelegate(picks);
         window->addSubview(calendar);
         // Lays the calendar out before a test taps on it. The data source is not set here; the
-        // dots test sets it and lays out again.
+        // dots tests set it and lay out again.
         window->layoutIfNeeded();
     }
     std::vector<std::string> shownDays() const
@@ -57,6 +66,25 @@
         for (auto d : calendar->visibleDates())
             out.push_back(day(d));
         return out;
+    }
+    // The dots a person sees under a day, or -1 when the day is not on the page. The dots sit in a
+    // view beside the day's button, not inside it, recognised by overlapping the button's frame.
+    // Other days' buttons may touch that frame too and have children of their own, so buttons are
+    // passed over.
+    int dotsUnder(const std::string& dayText) const
+    {
+        auto button = calendar->buttonForDate(shanghai(dayText + " 00:00:00"));
+        if (!button)
+            return -1;
+        int dots = 0;
+        for (auto& v : calendar->subviews()) {
+            if (v->isHidden() || std::dynamic_pointer_cast<ui::Button>(v) || !v->frame().intersects(button->frame()))
+                continue;
+            for (auto& dot : v->subviews())
+                if (!dot->isHidden())
+                    ++dots;
+        }
+        return dots;
     }
     std::shared_ptr<Picks> picks;
     std::shared_ptr<ui::CalendarView> calendar;
@@ -117,6 +145,40 @@
     EXPECT_EQ(day(*calendar->selectedDate()), "2026-03-05");
 }
 
+TEST_F(CalendarViewTest, ADelegateMayRefuseToDeselectTheSelectedDay)
+{
+    const auto today = shanghai("2026-03-02 00:00:00");
+    picks->refuseDeselect = true;
+    // Today is selected from the start, so the first tap on it already asks to deselect it.
+    ASSERT_TRUE(driver.tap(ui::Query::id("2026-03-02")));
+    EXPECT_FALSE(calendar->tapDate(today));
+    EXPECT_TRUE(picks->events.empty());
+    ASSERT_TRUE(calendar->selectedDate());
+    EXPECT_EQ(day(*calendar->selectedDate()), "2026-03-02");
+    EXPECT_TRUE(calendar->buttonForDate(today)->isSelected());
+
+    picks->refuseDeselect = false;
+    EXPECT_TRUE(calendar->tapDate(today));
+    EXPECT_EQ(picks->events, (std::vector<std::string> { "deselect 2026-03-02" }));
+    EXPECT_FALSE(calendar->selectedDate());
+}
+
+TEST_F(CalendarViewTest, SelectingInCodeMovesThePageAndTellsNobody)
+{
+    calendar->selectDate(shanghai("2026-05-20 10:00:00"));
+    EXPECT_EQ(calendar->headerTitle(), "MAY 2026");
+    ASSERT_TRUE(calendar->selectedDate());
+    EXPECT_EQ(day(*calendar->selectedDate()), "2026-05-20");
+    EXPECT_TRUE(picks->events.empty());
+    calendar->deselectDate();
+    EXPECT_FALSE(calendar->selectedDate());
+    EXPECT_TRUE(picks->events.empty());
+
+    // The delegate was listening all along: a person's tap on the same day is told.
+    ASSERT_TRUE(driver.tap(ui::Query::id("2026-05-20")));
+    EXPECT_EQ(picks->events, (std::vector<std::string> { "select 2026-05-20" }));
+}
+
 TEST_F(CalendarViewTest, PagesMoveByMonthOrWeekAndADayOfTheNextMonthTurnsThePage)
 {
     ASSERT_TRUE(driver.tap(ui::Query::id("calendar-next")));
@@ -162,17 +224,35 @@
 
 TEST_F(CalendarViewTest, EventDotsComeFromTheDataSourceAndAreCappedAtThree)
 {
-    picks->busyDay = "2026-03-10";
+    // Five is more than the three dots a day may show, so the cap is put to the test. None of the
+    // days asked about are in neighbouring columns, so no day's dots reach another's button.
+    picks->eventCounts = { { "2026-03-10", 5 }, { "2026-03-21", 2 }, { "2026-03-26", 1 } };
     calendar->setDataSource(picks);
     window->layoutIfNeeded();
-    auto busy = calendar->buttonForDate(shanghai("2026-03-10 00:00:00"));
-    ASSERT_TRUE(busy);
-    size_t dots = 0;
-    // The dots sit in a view beside the day's button, not inside it. That view is recognised by
-    // having children and overlapping the button's frame; if none is found, the count stays 0 and
-    // the check fails.
-    for (auto& v : calendar->subviews())
-        if (!v->subviews().empty() && v->frame().intersects(busy->frame()) && v != busy)
-            dots = v->subviews().size();
-    EXPECT_EQ(dots, 3u);
-}
+    EXPECT_EQ(dotsUnder("2026-03-10"), 3);
+    EXPECT_EQ(dotsUnder("2026-03-21"), 2);
+    EXPECT_EQ(dotsUnder("2026-03-26"), 1);
+    EXPECT_EQ(dotsUnder("2026-03-15"), 0);
+}
+
+TEST_F(CalendarViewTest, EventDotsFollowAReloadAndATurnOfThePage)
+{
+    picks->eventCounts = { { "2026-03-10", 1 }, { "2026-04-15", 2 } };
+    calendar->setDataSource(picks);
+    window->layoutIfNeeded();
+    EXPECT_EQ(dotsUnder("2026-03-10"), 1);
+    // March's page ends on 11 April.
+    EXPECT_EQ(dotsUnder("2026-04-15"), -1);
+
+    picks->eventCounts = { { "2026-03-26", 3 }, { "2026-04-15", 2 } };
+    calendar->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(dotsUnder("2026-03-10"), 0);
+    EXPECT_EQ(dotsUnder("2026-03-26"), 3);
+
+    // April's page starts on 29 March.
+    calendar->showNextPage();
+    window->layoutIfNeeded();
+    EXPECT_EQ(dotsUnder("2026-03-26"), -1);
+    EXPECT_EQ(dotsUnder("2026-04-15"), 2);
+}
